The limits for asking for a rating (days, uses and significant events) can only be set in code, so trying the question out on a particular installation means a rebuild or a long wait. Let the numbers ratingPromptDaysUntilPrompt, ratingPromptUsesUntilPrompt and ratingPromptEventsUntilPrompt in the user defaults override them. A missing, negative or non-numeric value must leave the limit set in code in force.

The rating conditions compare three stored quantities with three members: the days since the first use with `daysUntilPrompt_`, `uses()` with `usesUntilPrompt_` and `significantEvents()` with `eventsUntilPrompt_`. The date and the counts belong to one user's store, but the limits come only from the running program. Their defaults are 1.0 day, 3 uses and 3 events, and only code can change them, through the setters. Someone who wants one installation to ask sooner or later has no means of saying so in the data that the prompt already reads.

I let each limit have an optional number in the same store, under a key with the existing `ratingPrompt` prefix. The lookup belongs at the comparison, where the store is already at hand as `defaults`. Copying stored limits into the members at launch would be the alternative, but it would overwrite what a caller passed to a setter, and a limit stored later would have no effect until the next launch. Reading at the comparison means the next check uses whatever is stored, and the member remains the fallback. The cost is up to three more small reads per check, which is acceptable for something that runs on launches and finished measurements.

Not every stored value makes sense as a limit. A text or a boolean gives no `number()`, and a negative number would be met by any count, so both fall back to the member. Zero is accepted on purpose, because it is the natural way to switch one condition off. The limits stay doubles, so a fraction of a day works just as it does for `daysUntilPrompt_`. A fractional count limit also behaves sensibly: 2.5 uses are reached at the third use. The whole-number members convert to double exactly, so with no stored limits the outcome is the same as today.

Take a first use 12 hours ago, with 3 uses and 3 events. `days` is 0.5, which misses the default of 1.0, so the conditions are not met today, whatever else the store holds. With ratingPromptDaysUntilPrompt stored as 0.5, the comparison becomes 0.5 against 0.5 and the conditions are met. With -1 stored there, the limit is 1.0 again and the answer stays false. Likewise, 5 stored under ratingPromptUsesUntilPrompt holds the question back at 3 uses, where the default limit of 3 would let it through.

The getters such as `daysUntilPrompt()` keep returning the limits set in code, and existing checks expect 1.0, 3 and 3 from them, so the stored numbers affect only the decision. A test should use its own store and a fixed clock. It should pin down that each key overrides its own limit in both directions, that zero is honoured, and that a negative number, a text and a missing key all leave the limit set in code in force.

@@ -18,6 +18,20 @@
 constexpr std::string_view kEvents = "ratingPromptSignificantEvents";
 constexpr std::string_view kFirstUse = "ratingPromptFirstUseDate";
 constexpr std::string_view kFinished = "ratingPromptFinished"; // rated or declined
+
+// Optional numbers that replace the limits set in code for this store. They are only read here.
+constexpr std::string_view kDaysLimit = "ratingPromptDaysUntilPrompt";
+constexpr std::string_view kUsesLimit = "ratingPromptUsesUntilPrompt";
+constexpr std::string_view kEventsLimit = "ratingPromptEventsUntilPrompt";
+
+// The limit stored under `key`. A missing value, one that is not a number or a negative one gives
+// `setInCode`; zero is a limit like any other and is always reached.
+double limitAt(const UserDefaults& store, std::string_view key, double setInCode)
+{
+    const auto value = store.valueForKey(key);
+    const auto number = value ? value->number() : std::nullopt;
+    return number && *number >= 0.0 ? *number : setInCode;
+}
 
 // A missing value or one that is not a number counts as zero, so a fresh store needs no setup.
 int countOf(const std::optional<StoreValue>& value)
@@ -84,7 +98,12 @@
     // Microseconds over microseconds a day, kept as a fraction: 36 hours give 1.5, while 12 hours
     // give 0.5 and miss the default of 1.0.
     const double days = static_cast<double>((Clock::now() - *firstUse->date()).count()) / 86400e6;
-    return days >= daysUntilPrompt_ && uses() >= usesUntilPrompt_ && significantEvents() >= eventsUntilPrompt_;
+    // Looked up at each check, so that a limit stored while the application runs counts from the
+    // next check on.
+    const double daysLimit = limitAt(defaults, kDaysLimit, daysUntilPrompt_);
+    const double usesLimit = limitAt(defaults, kUsesLimit, usesUntilPrompt_);
+    const double eventsLimit = limitAt(defaults, kEventsLimit, eventsUntilPrompt_);
+    return days >= daysLimit && uses() >= usesLimit && significantEvents() >= eventsLimit;
 }
 
 void RatingPrompt::askIfDue(bool canPromptForRating)
